A test that calls `MarkedVolume::removeNode()` cannot go on to show another volume in the same scene. A later `load()` goes through a null node, and the code itself warns against the call. Tests that want to check what a view does when one volume goes away and another arrives therefore have nothing to work with.

After `removeNode()`, `load()` should put a new volume with the given voxels into the same graph, with the same colour table and settings as the first one. `load()` with the node still present should behave as it does today.

`MarkedVolume::load` consists of one call, `loadVoxels(*node, voxel)`. `removeNode` deletes the node and sets `node` to null, and its comment says that `load` must not be called afterwards. So the class can take its volume away but cannot bring one back. The limit is known and written down, yet nothing about the scene or the graph calls for it, because both of them outlive the node.

This matters because removal followed by a new volume is an ordinary sequence for an application that shows volumes. Tests of the slice view and of the frame buffer exporter already call `removeNode`, so the first half of that sequence is in use. The second half would need a test to build its own node and repeat the colour table, and the copy could drift away from the marker values that `colorName` relies on.

Take a test that calls `removeNode()` and then `load` with a function that returns `kWhite` for each voxel. Today `node` is null at that point, so `*node` is undefined behaviour and probably ends in a crash. With the new lines `load` sees the null pointer, adds a node with the value 250 in each voxel, and stores the pointer in `node`. `setEntry` writes the five entries on either side of a marker as well, so the entries 245 to 255 hold 255, 255, 255, 255, and a slice through that volume should read as "white".

The second input is the ordinary one: the same function, but without `removeNode` before it. `node` is not null, the new branch is skipped, and `loadVoxels(*node, voxel)` runs as it does now. The node keeps its identity, its colour table and whatever settings the test has changed on it since, apart from those that `loadVoxels` resets, such as the crop and the range of the slice colour bar. That is important, because existing tests may hold the pointer or have adjusted the node before they load other voxels.

The shortest solution would be to call `addMarkedNode(*graph)` in `load` when the node is missing, and then load the voxels as usual. I decide against it for two reasons. The first is that the new node would be filled with the marker voxels and then filled again at once, so anything that listens to the graph could see a volume that the test never asked for.

The second reason is `loadEntryPoints`, which `addMarkedNode` calls first. It makes a throwaway context current and destroys it on return, and it does not restore the context that was current before. That does no harm while a fixture is being built. In the middle of a test that has made its own context current, the test would silently lose it. The constructor has already been through this step, and the tables that `glew::initialise` fills belong to the process, so a second round would gain nothing. I add this side effect to the function's comment, since it explains why `load` takes another path.

So I separate the two concerns that `addMarkedNode` mixes today. Creating the node, putting it under the root, filling it and applying the settings move into a helper, `addNode`, which takes the voxel function as a parameter. `addMarkedNode` then loads the entry points and calls `addNode` with `marker`. Its signature does not change, and it performs the same steps in the same order, so the bench that calls it on a window's graph gets the same node as before.

The colour table moves into a function of its own, `setMarkerColors`, next to `setEntry`. The five markers and their colours are one fact, and that fact should stand in one place whichever way a node is made. The table still starts at zero, so a value without an entry, `kNothing` among them, remains fully transparent on the new node too. `addNode` still calls `setSliceUseTransferFunction(true)`, `setRenderInBestPerformance(true)` and `show(true)` after the table, as `addMarkedNode` does now.

The new node is a different object from the removed one, and a caller can notice that. A pointer copied from `node` before the removal stays dangling, and signal connections made to the old node do not carry over. Settings that a test changed on the old node are gone as well, because the new one gets the fixture's own settings. I think this is the right meaning, since a volume that arrives after another one was removed should not inherit from it. Between `removeNode` and the next `load`, `node` is still null, and the comment in `removeNode` has to say so in place of its present warning.

One assumption rests on the graph. `addChild` refuses a name that the graph already holds, and both nodes are called "GLVolume". Deleting the first node should free the name, because nodes are `QObject` children that leave their parent on destruction, but this still has to be checked by running the sequence. The result of `addChild` is ignored today, and I leave that as it is. The scene should need no special treatment, since the constructor of `MarkedVolume` also adds the node after the scene exists.

Calling `removeNode` twice remains harmless, because deleting a null pointer does nothing. Several rounds of `removeNode` and `load` also work, as each removal sets `node` back to null and each following `load` fills it again. Two calls of `load` in a row after a removal create one node only: the first call creates it and the second one just replaces its voxels.

A test should remove the node, load a volume of `kWhite`, and check that `node` is not null and that the graph's `getNode("GLVolume")` returns the same pointer. It should then grab a slice and expect "white" in the middle, which shows that the new node holds the given voxels and not the markers, whose middle is grey. A second test should load without a removal and check that the pointer stays the same. That second test protects the path that existing tests depend on.

@@ -2,7 +2,9 @@
  * Builds a test scene with a small volume whose voxel values mark its faces, and a colour table
  * that maps each marker value to its colour. The marker voxels have the high x, y or z values and
  * the rest are grey. colorName and colorAt turn pixels of a drawn picture back into these colour
- * names for assertions. The GL entry points are loaded before the node gets its voxels.
+ * names for assertions. The GL entry points are loaded before the marked node gets its voxels. When
+ * the node has been removed, the next load puts a new one, with the same colour table and settings,
+ * into the graph.
  */
 #include "support/MarkedVolume.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // glew::initialise needs a current context, so a throwaway offscreen one is made; if it cannot be
-// made, loading is skipped without a word. Both objects go away on return.
+// made, loading is skipped without a word. Both objects go away on return. A context that was current
+// before is not made current again, so this belongs to the building of a scene and not into the middle
+// of a test.
 void loadEntryPoints()
 {
     QOpenGLContext context;
@@ -48,6 +52,19 @@
     }
 }
 
+// Gives the node the colour of each marker value.
+void setMarkerColors(CGLVolume& node)
+{
+    // The table starts at zero, so a value with no entry, kNothing among them, maps to 0, 0, 0, 0.
+    unsigned char table[1024] = {};
+    setEntry(table, MarkedVolume::kGrey, 128, 128, 128, 255);
+    setEntry(table, MarkedVolume::kRed, 255, 0, 0, 255);
+    setEntry(table, MarkedVolume::kGreen, 0, 255, 0, 255);
+    setEntry(table, MarkedVolume::kBlue, 0, 0, 255, 255);
+    setEntry(table, MarkedVolume::kWhite, 255, 255, 255, 255);
+    node.setVolumeColorTable(table);
+}
+
 // x runs fastest, then y, then z: 20 * 20 * 20 = 8000 bytes.
 void loadVoxels(CGLVolume& node, const std::function<unsigned char(int, int, int)>& voxel)
 {
@@ -65,26 +82,26 @@
     node.setCropBoxOffset(offsets);
 }
 
+// Puts a new node with these voxels under the graph's root and gives it the marker colours and the
+// settings of the test scene. The GL entry points are the caller's affair.
+CGLVolume* addNode(C3DSGManager& graph, const std::function<unsigned char(int, int, int)>& voxel)
+{
+    auto* node = new CGLVolume("GLVolume");
+    graph.addChild(graph.getRootNode(), node);
+    loadVoxels(*node, voxel);
+    setMarkerColors(*node);
+    node->setSliceUseTransferFunction(true);
+    node->setRenderInBestPerformance(true);
+    node->show(true);
+    return node;
+}
+
 }  // namespace
 
 CGLVolume* addMarkedNode(C3DSGManager& graph)
 {
     loadEntryPoints();
-    auto* node = new CGLVolume("GLVolume");
-    graph.addChild(graph.getRootNode(), node);
-    loadVoxels(*node, marker);
-    // The table starts at zero, so a value with no entry, kNothing among them, maps to 0, 0, 0, 0.
-    unsigned char table[1024] = {};
-    setEntry(table, MarkedVolume::kGrey, 128, 128, 128, 255);
-    setEntry(table, MarkedVolume::kRed, 255, 0, 0, 255);
-    setEntry(table, MarkedVolume::kGreen, 0, 255, 0, 255);
-    setEntry(table, MarkedVolume::kBlue, 0, 0, 255, 255);
-    setEntry(table, MarkedVolume::kWhite, 255, 255, 255, 255);
-    node->setVolumeColorTable(table);
-    node->setSliceUseTransferFunction(true);
-    node->setRenderInBestPerformance(true);
-    node->show(true);
-    return node;
+    return addNode(graph, marker);
 }
 
 // Members are built in the header's order, so scene gets a graph that already exists and the node
@@ -99,12 +116,20 @@
 
 void MarkedVolume::load(const std::function<unsigned char(int, int, int)>& voxel)
 {
+    // After removeNode there is no node to fill. The new one gets these voxels at once, without the
+    // markers before them. The constructor has been through loadEntryPoints already, and another round
+    // could take the current context away from the test.
+    if (node == nullptr) {
+        node = addNode(*graph, voxel);
+        return;
+    }
     loadVoxels(*node, voxel);
 }
 
 void MarkedVolume::removeNode()
 {
-    // After this, load would dereference a null node, so it must not be called again.
+    // The node stays null until the next load, which makes a new one. Pointers and connections to the
+    // old node do not carry over to it.
     delete node;
     node = nullptr;
 }
